The tests for successful client edits look at only part of the result. Several count the published events but leave most of their content unread, so an update that names the wrong device or carries the wrong value would pass. Changes to neighbouring channels or meter references can also slip through. Please make these tests check the full content of the events they count and the stored neighbours. Please also cover a gain below a new lower range limit, meter references that are valid as given, and series of sample-rate, LED and pot-lock values.

These tests check an edit in three places: the registry, the datagram and the published event. The event is the weakest of the three. In the case of a device without monitoring, six events are expected, but only the channel of the first, the `fs` of the third and the `value` of the sixth are read. The pot range update, the LED update and the pot lock update contribute nothing beyond the count, and the `address` of an event is not compared there at all.

That matters because clients follow an edit through its event. If `published[2]` were an `FsUpdate` with `fs` 2 and the address "127.0.0.72", the present line would accept it, since it reads only `fs`. With the address compared against `kDevice`, the same event fails. A wrong LED value in `published[3]` goes unnoticed today and fails once 50 is expected there.

The same pattern appears elsewhere. The pot range test reduces its events to `events.take().size()` being 5. The LED test insists on three events and then reads only the first. The link offset test publishes an update in each row but records no events, so an offset that is right in the registry and wrong in the update would pass.

The registry checks have a similar gap. The meter reference loop reads `mref[c.index]` and ignores the other two entries. Take yellow at -1000 against a red of -1536, where the stored yellow becomes -1537. If the program also overwrote red with 0, the present check would still pass. If I copy `c.stored`, replace the indexed entry with `c.expected` and compare the whole array, that stray write fails.

For the events I want one small fixture helper, `about_device`, which takes the expected kind as a template argument, checks the address and returns the content. `std::get` already throws on a wrong kind, and an exception fails the test, so this keeps the behaviour the tests rely on. The four event structs with a single setting then need only one more comparison at the call site, or two for `MrefUpdate`, which also has an index.

Comparing the text from `serialize_state_event` would be an alternative with readable failures. I decide against it, because these tests would then depend on the JSON form, and a member left out of that form would be missed. The event structs declare no equality of their own, and adding one would mean touching a header for the sake of the tests. `ChannelState` does have a defaulted equality that covers every member, and that is enough for the largest payload.

For channel updates I compare the published state with the channel in the registry. This states the property that matters: clients are told what the program holds. On its own it would not detect a value that is wrong in both places, so the literal expectations have to stay. The follower's 2304, the kept bypass, the cleared overload and the upper limit of 60 * 256 are still checked by value in the gain test. Since `stored()` refers to the live entry, the comparison is valid only while no later edit has changed that channel, and the helper's comment has to say so.

In the gain test and in the test without monitoring I also build the expected channel list from the device that was added, apply the intended changes and compare the whole list. In the gain test that means power, phantom, low-cut 3 and 2560 on channel 0, and 2304 on channel 3. I limit this to `channels` and leave the whole `Device` out of it, because whether a channel edit also refreshes other members of the record would have to be checked first, and the tests should not promise anything about that.

Order needs care. The gain test documents that the follower's update precedes the channel's own, so it keeps fixed positions. For a range edit that moves a follower, the test promises only the number of updates. I therefore check each event's content and count the updates per channel. For the existing range test the counts are one each for channels 0 to 4 and zero for channels 5 to 7. This is stricter than a total of 5, without fixing an order that nobody has stated.

The values tried are also one-sided. In the range test the last logged clamp is `Some(10240)`, a gain brought down to an upper limit. The header promises that a gain outside the new range moves into it, so the rise to a lower limit deserves its own case. With limits of 20 and 40 dB, a gain of 0 has to become 5120, and a follower with an offset of -256 has to become 4864. On the wire these gains are 0x14 0x00 and 0x13 0x00, and they come after the range datagram.

The edges belong in the same case. Gains of 5120 and 10240 lie exactly on the new limits, so they must stay and must cause no gain datagram, and their log lines must say `None`. Three range edits therefore give five datagrams in total: three ranges, the raised gain and the follower's gain. The follower's result assumes that a moved gain is passed on with its link offset just as an edited gain is, which is probably the same code path.

The first meter reference rows all change their input: 100 becomes 1536, 30000 becomes 23040 and 500 becomes 0. I want rows where the value is already valid, such as -3000 for yellow, which has to be stored, sent and published as -3000. Values exactly on a limit and one step from the neighbour should pass too, while a yellow equal to the red of -1536 has to give -1537. I put these rows first, so the existing comment about the last two rows stays true.

The LED test sets each value once, and only in one direction. A series shows that a setting can be switched back: sample-rate codes 1, 2 and 0, pot lock on and then off, and LED values on both sides of the cap, with 101 and 255 both giving 100. I choose each step so that it differs from the stored value, because whether a repeated value is sent again is a separate question. The shared state has a send throttle for the LED, so each step waits for its own datagram with `drain(1)`, which also tolerates a delayed send.

Lastly, the error test compares only the number of devices before and after, although it already keeps a full copy in `before`. Comparing the two lists covers the second device as well. Rejected edits should not alter the map, so its walking order does not change between the two copies. None of this touches the program itself, and each weaker comparison I replace is implied by the stronger one that takes its place.

@@ -9,6 +9,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using state::event::ChannelUpdate;
+using state::event::FsUpdate;
+using state::event::LedUpdate;
+using state::event::MrefUpdate;
+using state::event::PotLockUpdate;
 
 // Gives each test a capture socket at the address of the edited device, and an interface address
 // without which the sends would be dropped.
@@ -29,6 +33,33 @@
     // Refers to the live registry entry, not a copy, and throws when the device is absent. Reading
     // it needs no waiting, since run() returns only once the edit is done.
     model::Device& stored() { return app->devices.at(kDevice); }
+
+    // The content of an event of kind E about the edited device. std::get throws when the event is
+    // of another kind, which fails the test.
+    template <typename E>
+    static const E& about_device(const state::StateEvent& event) {
+        const E& content = std::get<E>(event);
+        EXPECT_EQ(content.address, kDevice);
+        return content;
+    }
+    // A channel update has to carry what the registry holds. The comparison is with the live entry,
+    // so it is valid only while no later edit has changed that channel.
+    void expect_channel_update(const state::StateEvent& event, std::uint64_t channel) {
+        const auto& update = about_device<ChannelUpdate>(event);
+        EXPECT_EQ(update.channel, channel);
+        EXPECT_EQ(update.state, stored().channels.at(channel)) << "channel " << channel;
+    }
+    // Checks each update as above and returns how many there were for each channel, for edits whose
+    // updates come in no promised order.
+    std::vector<int> count_channel_updates(const std::vector<state::StateEvent>& published) {
+        std::vector<int> counts(stored().channels.size());
+        for (const auto& event : published) {
+            const auto channel = about_device<ChannelUpdate>(event).channel;
+            expect_channel_update(event, channel);
+            ++counts.at(channel);
+        }
+        return counts;
+    }
 
     std::unique_ptr<CaptureSocket> device;
 };
@@ -77,7 +108,7 @@
     }
     EXPECT_TRUE(events.take().empty());
     EXPECT_TRUE(device->drain().empty());
-    EXPECT_EQ(app->get_devices().size(), before.size());
+    EXPECT_EQ(app->get_devices(), before) << "no device changed";
     EXPECT_EQ(stored(), original) << "registry untouched";
 }
 
@@ -107,9 +138,20 @@
     // One event for each edit, even though fs, LED, pot lock and meter references have no
     // monitoring record to be stored in.
     ASSERT_EQ(published.size(), 6u);
-    EXPECT_EQ(std::get<ChannelUpdate>(published[0]).channel, 0u);
-    EXPECT_EQ(std::get<state::event::FsUpdate>(published[2]).fs, 2);
-    EXPECT_EQ(std::get<state::event::MrefUpdate>(published[5]).value, -100);
+    expect_channel_update(published[0], 0);
+    expect_channel_update(published[1], 2);
+    EXPECT_EQ(about_device<FsUpdate>(published[2]).fs, 2);
+    EXPECT_EQ(about_device<LedUpdate>(published[3]).led, 50);
+    EXPECT_TRUE(about_device<PotLockUpdate>(published[4]).locked);
+    const auto& mref = about_device<MrefUpdate>(published[5]);
+    EXPECT_EQ(mref.index, 0);
+    EXPECT_EQ(mref.value, -100);
+    // Only the two edited channels differ from what was added.
+    auto expected = d.channels;
+    expected[0].power = true;
+    expected[0].pdb = -1536;
+    expected[2].pot_max_pdb = 40 * 256;
+    EXPECT_EQ(stored().channels, expected);
     EXPECT_TRUE(stored().channels[0].power);
     EXPECT_EQ(stored().channels[0].pdb, -1536);
     EXPECT_EQ(stored().channels[1].pdb, 0) << "followers keep their gains";
@@ -164,13 +206,21 @@
     const auto published = events.take();
     ASSERT_EQ(published.size(), 2u);
     // The follower's update is published before that of the edited channel.
-    EXPECT_EQ(std::get<ChannelUpdate>(published[0]).channel, 3u);
-    EXPECT_EQ(std::get<ChannelUpdate>(published[0]).state.pdb, 2304);
-    const auto& own = std::get<ChannelUpdate>(published[1]);
-    EXPECT_EQ(own.channel, 0u);
+    expect_channel_update(published[0], 3);
+    EXPECT_EQ(about_device<ChannelUpdate>(published[0]).state.pdb, 2304);
+    expect_channel_update(published[1], 0);
+    const auto& own = about_device<ChannelUpdate>(published[1]);
     EXPECT_TRUE(own.state.bypass);
     EXPECT_FALSE(own.state.overload);
     EXPECT_EQ(own.state.pot_max_pdb, 60 * 256);
+    // Apart from the edited fields and the follower's gain, every channel is as it was added.
+    auto expected = d.channels;
+    expected[0].power = true;
+    expected[0].phantom = true;
+    expected[0].lfcut = 3;
+    expected[0].pdb = 2560;
+    expected[3].pdb = 2304;
+    EXPECT_EQ(stored().channels, expected);
 
     // Same gain again: only the configuration word goes out.
     std::this_thread::sleep_for(60ms);
@@ -211,8 +261,13 @@
         edit.link_id = c.new_link;
         edit.pdb = c.new_pdb;
         edit.link_offset_pdb = 1234;  // never taken from the client
+        EventRecorder events(*app);
         ASSERT_TRUE(run(state::set_channel(app, kDevice, 1, edit)).ok()) << c.what;
         EXPECT_EQ(stored().channels[1].link_offset_pdb, c.expected) << c.what;
+        // Clients are told the computed offset, not the one that was sent in.
+        const auto published = events.take();
+        ASSERT_EQ(published.size(), 1u) << c.what;
+        expect_channel_update(published[0], 1);
     }
 }
 
@@ -255,7 +310,9 @@
     EXPECT_EQ(sent[4].bytes, (Bytes{0x02, 0x02, 0x00, 0x28, 0x00}));
     EXPECT_EQ(sent[5].bytes, (Bytes{0x02, 0x02, 0x02, 0x28, 0x00}));
     // One update for each of the four calls and one for the follower that was moved.
-    EXPECT_EQ(events.take().size(), 5u);
+    const auto published = events.take();
+    EXPECT_EQ(published.size(), 5u);
+    EXPECT_EQ(count_channel_updates(published), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
     const auto lines = capture.find("Channel pot range updated (UI edit)");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].field("min_db"), "10");
@@ -263,6 +320,47 @@
     EXPECT_EQ(lines[0].field("clamped_pdb"), "None");
     EXPECT_EQ(lines[2].field("clamped_pdb"), "None") << "off stays off";
     EXPECT_EQ(lines[3].field("clamped_pdb"), "Some(10240)");
+}
+
+// The opposite direction: a gain below the new lower limit is raised to it. 20 and 40 dB are 5120
+// and 10240. Channel 1 follows channel 0 with an offset of -256, so it ends at 4864.
+TEST_F(EditsTest, PotRangeRaisesAGainBelowItsLowerLimit) {
+    auto d = reported_converter(kDevice);
+    d.channels[1].link_id = 0;
+    d.channels[1].link_offset_pdb = -256;
+    // Gains exactly on a limit are inside the range and stay.
+    d.channels[5].pdb = 5120;
+    d.channels[6].pdb = 10240;
+    add(d);
+    EventRecorder events(*app);
+    log::Capture capture;
+
+    for (const std::uint64_t channel : {5u, 6u, 0u}) {
+        EXPECT_TRUE(run(state::set_pot_range(app, kDevice, channel, 20, 40)).ok());
+    }
+
+    auto expected = d.channels;
+    for (const std::size_t i : {0u, 5u, 6u}) {
+        expected[i].pot_min_pdb = 5120;
+        expected[i].pot_max_pdb = 10240;
+    }
+    expected[0].pdb = 5120;
+    expected[1].pdb = 4864;
+    EXPECT_EQ(stored().channels, expected);
+
+    const auto sent = device->drain(5);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x02, 0x03, 0x05, 0x14, 0x28}));
+    EXPECT_EQ(sent[1].bytes, (Bytes{0x02, 0x03, 0x06, 0x14, 0x28}));
+    EXPECT_EQ(sent[2].bytes, (Bytes{0x02, 0x03, 0x00, 0x14, 0x28}));
+    EXPECT_EQ(sent[3].bytes, (Bytes{0x02, 0x02, 0x00, 0x14, 0x00}));
+    EXPECT_EQ(sent[4].bytes, (Bytes{0x02, 0x02, 0x01, 0x13, 0x00}));
+    EXPECT_EQ(count_channel_updates(events.take()), (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 0}));
+    const auto lines = capture.find("Channel pot range updated (UI edit)");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].field("clamped_pdb"), "None");
+    EXPECT_EQ(lines[1].field("clamped_pdb"), "None");
+    EXPECT_EQ(lines[2].field("clamped_pdb"), "Some(5120)");
 }
 
 TEST_F(EditsTest, LedIsCappedAndMonitoringFieldsAreStored) {
@@ -284,7 +382,54 @@
     EXPECT_EQ(sent[2].bytes, (Bytes{0x02, 0x06, 0x01, 0x00, 0x00}));
     const auto published = events.take();
     ASSERT_EQ(published.size(), 3u);
-    EXPECT_EQ(std::get<state::event::LedUpdate>(published[0]).led, 100);
+    EXPECT_EQ(about_device<LedUpdate>(published[0]).led, 100);
+    EXPECT_EQ(about_device<FsUpdate>(published[1]).fs, 1);
+    EXPECT_TRUE(about_device<PotLockUpdate>(published[2]).locked);
+}
+
+// Takes each setting through a series of values, back down and off again included. Every value
+// differs from the one stored before it, so every call has something to change.
+TEST_F(EditsTest, SettingsFollowASeriesOfValues) {
+    add(reported_converter(kDevice));
+    EventRecorder events(*app);
+    // Both expect exactly one; at() throws, and so fails the test, when there is none.
+    const auto only_datagram = [this] {
+        const auto sent = device->drain(1);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.at(0).bytes;
+    };
+    const auto only_event = [&events] {
+        const auto published = events.take();
+        EXPECT_EQ(published.size(), 1u);
+        return published.at(0);
+    };
+
+    for (const std::uint8_t fs : Bytes{1, 2, 0}) {
+        ASSERT_TRUE(run(state::set_fs(app, kDevice, fs)).ok());
+        EXPECT_EQ(stored().monitoring->fs, fs);
+        EXPECT_EQ(only_datagram(), (Bytes{0x02, 0x04, fs, 0x00, 0x00}));
+        EXPECT_EQ(about_device<FsUpdate>(only_event()).fs, fs);
+    }
+
+    for (const bool locked : {true, false}) {
+        ASSERT_TRUE(run(state::set_pot_lock(app, kDevice, locked)).ok());
+        EXPECT_EQ(stored().monitoring->pot_lock, locked);
+        EXPECT_EQ(only_datagram(),
+                  (Bytes{0x02, 0x06, static_cast<std::uint8_t>(locked), 0x00, 0x00}));
+        EXPECT_EQ(about_device<PotLockUpdate>(only_event()).locked, locked);
+    }
+
+    struct LedCase {
+        std::uint8_t value;
+        std::uint8_t expected;
+    };
+    const LedCase led_cases[] = {{99, 99}, {101, 100}, {1, 1}, {100, 100}, {0, 0}, {255, 100}};
+    for (const auto& c : led_cases) {
+        ASSERT_TRUE(run(state::set_led(app, kDevice, c.value)).ok());
+        EXPECT_EQ(stored().monitoring->led, c.expected) << "value " << int(c.value);
+        EXPECT_EQ(only_datagram(), (Bytes{0x02, 0x05, c.expected, 0x00, 0x00}));
+        EXPECT_EQ(about_device<LedUpdate>(only_event()).led, c.expected);
+    }
 }
 
 TEST_F(EditsTest, MeterReferencesAreClampedAndYellowStaysBelowRed) {
@@ -300,6 +445,20 @@
     // end of the 16-bit range, where one step further would overflow, so the result stops at
     // -32768 or 32767 even though this lies outside the normal limits.
     const Case cases[] = {
+        // Valid as given: inside the limits, on a limit, or one step from the neighbour.
+        {{-4608, -1536, 12288}, 0, -3000, -3000},
+        {{-4608, -1536, 12288}, 1, -2000, -2000},
+        {{-4608, -1536, 12288}, 2, 12000, 12000},
+        {{-4608, -1536, 12288}, 0, -23040, -23040},
+        {{-4608, -1536, 12288}, 1, 0, 0},
+        {{-4608, -1536, 12288}, 2, 1536, 1536},
+        {{-4608, -1536, 12288}, 2, 23040, 23040},
+        {{-4608, -1536, 12288}, 0, -1537, -1537},
+        {{-4608, -1536, 12288}, 1, -4607, -4607},
+        // Equal to the neighbour is one step too far.
+        {{-4608, -1536, 12288}, 0, -1536, -1537},
+        {{-4608, -1536, 12288}, 1, -4608, -4607},
+        // Further outside.
         {{-4608, -1536, 12288}, 2, 100, 1536},
         {{-4608, -1536, 12288}, 2, 30000, 23040},
         {{-4608, 1000, 12288}, 0, 500, 0},
@@ -318,11 +477,16 @@
         add(d);
         EventRecorder events(*app);
         ASSERT_TRUE(run(state::set_mref(app, kDevice, c.index, c.value)).ok());
-        EXPECT_EQ(stored().monitoring->mref[c.index], c.expected)
+        // The edited reference gives way to its neighbour; the other two are never moved.
+        auto expected = c.stored;
+        expected[c.index] = c.expected;
+        EXPECT_EQ(stored().monitoring->mref, expected)
             << "index " << int(c.index) << " value " << c.value;
         const auto published = events.take();
         ASSERT_EQ(published.size(), 1u);
-        EXPECT_EQ(std::get<state::event::MrefUpdate>(published[0]).value, c.expected);
+        const auto& update = about_device<MrefUpdate>(published[0]);
+        EXPECT_EQ(update.index, c.index);
+        EXPECT_EQ(update.value, c.expected);
         const auto sent = device->receive();
         ASSERT_TRUE(sent);
         // The unsigned form gives the two bytes as they are sent: -1537 is 0xF9FF, so F9 is
